The tests of what the attack planning keeps between passes follow a single change and keep either the ranges or the plans, but not both together. A land attack keeps both and plans again after one change upon another, so a result gone stale two passes ago could slip through. I want these tests to follow several changes in a row, with ranges, plans or both kept, including the switch from attacks from several directions to attacks from one. Withdrawals chosen on kept ranges should also be checked after a chosen hex is taken. The existing checks must stay.

The planner is allowed to reuse work from one pass to the next, and the tests around it hold it to a simple promise: what is kept must equal what would be made anew. The weakness is in how far that promise is followed. The test of the kept plans makes one change, runs one pass with keeping on and then turns keeping off to get the reference. After that, the history of the scene is over.

That is shorter than what the program does. The declarations of `keepRanges` and `keepPlans` say that the land attacks keep the ranges while they last and that each attack phase keeps its plans while it lasts. So in play both are on together, and several units may move, lose strength or die before either is given up. An error that needs two changes in a row, or both kinds of keeping at once, would not show in the present tests.

The reference is what makes longer histories awkward. In the present arrangement the fresh plans come from the same game after `keepPlans(false)`, and switching off probably throws away what was kept. Doing that after every change would restart the history each time and defeat the purpose. I therefore play the whole sequence in a new game per run: first with nothing kept, then with the ranges, then with the plans, then with both. Each run collects one text per pass, and the texts are compared pass by pass.

Two games side by side would be the other obvious approach, but the fixture installs its game as the global one, so only one can be alive at a time. Playing the runs one after another avoids that. The unit names come from the number of units already in the game, so equal scenes give equal names and the texts of different runs can be compared directly.

Take an own unit that steps beside the target and back. The target is at (5,5) and the unit starts at (8,5). Direction 3 from the odd column 5 leads to (5,6), so the unit goes there for one pass and returns to (8,5) for the next. Today the kept plans are compared only for the repeated pass before the step to (5,6) and the pass after it, and the return is not looked at. With the sequence there are three passes, numbered 0 to 2, and the last one catches a plan that still counts the unit as standing at (5,6).

The other sequences follow the same idea. In one, the unit beside the target leaves for (1,8), an enemy takes its hex for one pass and then goes back to (1,1). In another, the unit beside the target drops to strength 5, is then marked as having attacked, and finally a candidate is killed. I avoid creating units in the middle of a sequence, because a new object could land at the address of a dead one and blur what a failure means.

The switch between phases deserves its own sequence. Each step carries its own choice of several directions or one, and when that choice changes I turn the plans off and on again while the ranges stay. This matches the declared lifetimes: plans belong to one phase, ranges to the land attacks as a whole. One step there changes nothing in the scene except the kind of planning, so ranges taken over from the first phase are used as they are.

A sequence whose changes leave the plans alone would prove nothing, so the first change has to alter the fresh plans. I check only the first one, because the existing single-change test already requires that same difference for these same changes in the same scene. For later steps I have no such ground, and demanding a difference there would be a guess. Equality between the kept and the fresh text is required for every pass regardless.

To share the scene, I move its construction out of the present test. The positions, the strengths 45, 100, 50, 100 and 70 and the 4 action points stay as they are, together with the remark that no change reorders the own units by strength. That order still holds in the new sequences: a candidate falling from 100 to 75 stays above 70, and 50 falling to 5 was the lowest already.

The pass itself is written out three times with small differences: once for both kinds of planning, once up to the candidates, and once for several directions only. A fourth copy would invite them to drift apart, so the steps go into the fixture as `gatherCandidates` and `planPass`. The order of the calls stays the same, which matters for the print test, since it compares whole logs. The argument of `computeReachableHexes` stays too: true for several directions, false for one direction and for the candidate test.

I considered comparing the candidate lists in the sequences as well. The planner may drop candidates from a target's list while it plans, and a plan given back from the kept ones would perhaps not do so, which makes the lists after planning a poor thing to compare. The plans' text already holds the target, the odds column, the cost, the raids and each occupied move, and that is what the computer acts on.

The withdrawals have the same gap in a smaller form. Their test calls `findDirectionStates` with the same cache again and checks that no range was searched again, all on an unchanged map. I add the opposite situation: the hex chosen by the first side that can withdraw is given to another own unit. That hex was free, since a withdrawal needs a hex without a unit, and it does not touch the target, so none of the six sides changes hands.

After that change the cache is told through `noteChanges`, the kept choice is made first and the fresh one second, because a fresh search probably replaces the range the unit holds. Both use new arrays, so a side that can no longer withdraw does not show a move from before. If the first side had chosen hex H, the old answer sends its unit to H; a correct answer must now be another hex or another state. I check the agreement with the fresh search and also that no side still goes to H.

What a failure should say is the last point. The sequence test names the case, what was kept and the number of the pass, so a mismatch under both kinds of keeping but under neither alone points at their interplay. Nothing in the existing comparisons is relaxed. The cost is four short games per sequence instead of one, on a map of 10 by 10, which I expect to be small.

@@ -1,7 +1,8 @@
 // The computer's land attacks and air operations on small games built in code: the choice of
-// attackers with its tie rules and the river factor, the plans' ranking and thresholds, the
-// cover and city vetoes, a whole attack phase through the land battle, fighters engaging,
-// bombers striking again, the strategic bomber rule and the order of paradrop targets.
+// attackers with its tie rules and the river factor, what the planning passes keep from one to
+// the next, the plans' ranking and thresholds, the cover and city vetoes, a whole attack phase
+// through the land battle, fighters engaging, bombers striking again, the strategic bomber rule
+// and the order of paradrop targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
     // planner reads.
     for (auto& c : game().countries)
       c->consts.setReal(kSlot_LandCombatAttackerModifiers_NoPanzersVsPanzers_4, f);
+  }
+
+  // A planning pass up to the candidates, its steps in the order they depend on each other. The
+  // old candidates are cleared because they belong to the units and outlast a pass.
+  void gatherCandidates(bool excludeAttacked) {
+    ai().buildUnitLists();
+    ai().computeReachableHexes(excludeAttacked);
+    ai().clearCandidateAttackers();
+    ai().collectCandidateAttackers();
+  }
+
+  // A whole pass. It leaves its own plans in attackPlans and none of the pass before.
+  void planPass(bool multi) {
+    gatherCandidates(multi);
+    ai().attackPlans.clear();
+    if (multi)
+      ai().planMultiDirectionAttacks();
+    else
+      ai().planOneDirectionAttacks();
   }
 
  private:
@@ -173,7 +193,8 @@
 }
 
 // The withdrawals of the own units beside a target, chosen on the ranges the attack phase keeps,
-// are those a fresh search of each unit gives; and a kept range is not searched again.
+// are those a fresh search of each unit gives; and a kept range is not searched again. Once another
+// own unit takes a chosen hex, the kept ranges and a fresh search must agree on the new choice.
 TEST(AiAttackPlanning, WithdrawalsOnKeptRangesMatchFreshSearches) {
   // Each side is a direction from the target at (5,5) with the action points of the own unit
   // placed there. Blockers are further own units that occupy hexes a withdrawal might want.
@@ -240,6 +261,26 @@
         EXPECT_EQ(own[i]->rangeSearch.get(), searches[i]) << c.what << ": searched again";
       }
     }
+    // Another own unit takes the hex of the first withdrawal. The kept choice is made before the
+    // fresh one, and in new arrays, so that no move from before the change is left in them.
+    const auto side = std::find(freshState, freshState + 6, int{ADS_WITHDRAW}) - freshState;
+    ASSERT_LT(side, 6) << c.what;
+    const sMapPos taken{fresh[side].column, fresh[side].row};
+    g.land(1, taken.column, taken.row, UT_INFANTRY_DIVISION, 1, 100);
+    sAIMove freshAfter[6], keptAfter[6];
+    int freshStateAfter[6], keptStateAfter[6];
+    ranges.noteChanges();
+    findDirectionStates(5, 5, keptAfter, keptStateAfter, &ranges);
+    findDirectionStates(5, 5, freshAfter, freshStateAfter);
+    for (int d = 0; d < 6; ++d) {
+      EXPECT_EQ(keptStateAfter[d], freshStateAfter[d]) << c.what << ", hex taken, direction " << d;
+      EXPECT_EQ(keptAfter[d].unit, freshAfter[d].unit) << c.what << ", hex taken, direction " << d;
+      EXPECT_EQ(keptAfter[d].column, freshAfter[d].column) << c.what << ", hex taken, direction " << d;
+      EXPECT_EQ(keptAfter[d].row, freshAfter[d].row) << c.what << ", hex taken, direction " << d;
+      EXPECT_EQ(keptAfter[d].cost, freshAfter[d].cost) << c.what << ", hex taken, direction " << d;
+      EXPECT_FALSE(keptAfter[d].column == taken.column && keptAfter[d].row == taken.row)
+          << c.what << ": still goes to the taken hex, direction " << d;
+    }
   }
 }
 
@@ -265,15 +306,35 @@
   return out;
 }
 
+// The scene of the tests that plan again after a change: a target at (5,5), an own unit beside
+// it, two more own units three hexes away and a second enemy far off.
+struct PlanScene {
+  cJednostkaLadowa *target, *beside, *near, *far, *enemy;
+};
+
+PlanScene layPlanScene(AttackGame& g) {
+  g.allPlain();
+  PlanScene s{};
+  s.target = g.land(2, 5, 5, UT_INFANTRY_DIVISION, 1, 45);
+  s.enemy = g.land(2, 1, 1, UT_INFANTRY_DIVISION, 1, 100);
+  const sMapPos b = g.neighbour(5, 5, 0);
+  // The strengths of 50, 100 and 70 leave room for the changes: near falling to 75 stays above
+  // far at 70, and beside falling to 5 was already the lowest. No change reorders the own units
+  // by strength: the candidates' order alone would show it.
+  s.beside = g.land(1, b.column, b.row, UT_INFANTRY_DIVISION, 1, 50);
+  s.near = g.land(1, 5, 8, UT_INFANTRY_DIVISION, 1, 100);
+  s.far = g.land(1, 8, 5, UT_INFANTRY_DIVISION, 1, 70);
+  for (cJednostkaLadowa* u : {s.beside, s.near, s.far}) u->actionPoints = u->startingActionPoints = 4;
+  return s;
+}
+
 // A plan kept from one pass to the next is the plan the planner makes anew, whatever changed
 // round its target since: a unit moved beside it or away, a strength an attack changed, a kill.
 TEST(AiAttackPlanning, KeptPlansAreThoseMadeAnew) {
   // The changes are lambdas without captures, so they fit a plain function pointer and get
   // everything through the game and the scene. The scene is not read again after a change, so a
   // change may also kill one of its units.
-  struct Scene {
-    cJednostkaLadowa *target, *beside, *near, *far, *enemy;
-  };
+  using Scene = PlanScene;
   struct Case {
     const char* what;
     bool multi;
@@ -309,34 +370,10 @@
   };
   for (const Case& c : cases) {
     AttackGame g;
-    g.allPlain();
-    Scene s{};
-    s.target = g.land(2, 5, 5, UT_INFANTRY_DIVISION, 1, 45);
-    s.enemy = g.land(2, 1, 1, UT_INFANTRY_DIVISION, 1, 100);
-    const sMapPos b = g.neighbour(5, 5, 0);
-    // The strengths of 50, 100 and 70 leave room for the changes: near falling to 75 stays above
-    // far at 70, and beside falling to 5 was already the lowest. The order far, beside and near
-    // have by strength is therefore the same before and after.
-    s.beside = g.land(1, b.column, b.row, UT_INFANTRY_DIVISION, 1, 50);
-    s.near = g.land(1, 5, 8, UT_INFANTRY_DIVISION, 1, 100);
-    s.far = g.land(1, 8, 5, UT_INFANTRY_DIVISION, 1, 70);
-    // No change reorders the own units by strength: the candidates' order alone would show it.
-    for (cJednostkaLadowa* u : {s.beside, s.near, s.far}) u->actionPoints = u->startingActionPoints = 4;
+    Scene s = layPlanScene(g);
     cCountryAI& ai = g.ai();
-    // One pass runs the planner's steps in the order they depend on each other: unit lists,
-    // reachable hexes, candidates, plans. The old candidates and plans are cleared first because
-    // the scene is planned several times with the same object, and leftovers would show up in the
-    // text.
     auto pass = [&] {
-      ai.buildUnitLists();
-      ai.computeReachableHexes(c.multi);
-      ai.clearCandidateAttackers();
-      ai.collectCandidateAttackers();
-      ai.attackPlans.clear();
-      if (c.multi)
-        ai.planMultiDirectionAttacks();
-      else
-        ai.planOneDirectionAttacks();
+      g.planPass(c.multi);
       return describePlans(ai.attackPlans);
     };
     // The second pass, with nothing changed, must repeat the first. After the change one pass runs
@@ -403,10 +440,7 @@
     // list order, so a different order counts as a difference too. The candidate lists are cleared
     // between the passes because they belong to the units and outlast a single pass.
     auto pass = [&] {
-      ai.buildUnitLists();
-      ai.computeReachableHexes(false);
-      ai.clearCandidateAttackers();
-      ai.collectCandidateAttackers();
+      g.gatherCandidates(false);
       std::wstring out;
       for (const cJednostkaLadowa* e : ai.enemyLandUnits) {
         out += e->name + L":";
@@ -434,6 +468,87 @@
   }
 }
 
+// The land attacks keep ranges and plans side by side over one change after another, and the
+// ranges also from the first phase into the second. Whatever is kept, each pass must give the
+// plans of a game that keeps nothing.
+TEST(AiAttackPlanning, KeptPassesFollowChangeAfterChange) {
+  // A step changes the scene; the pass after it plans for several directions or for one.
+  struct Step {
+    bool multi;
+    void (*change)(AttackGame&, PlanScene&);
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  struct Keep {
+    const char* what;
+    bool ranges, plans;
+  };
+  const auto farStepsBeside = [](AttackGame& g, PlanScene& s) {
+    const sMapPos p = g.neighbour(5, 5, 3);
+    s.far->placeAt(p.column, p.row);
+  };
+  const auto enemyTakesBesidesHex = [](AttackGame& g, PlanScene& s) {
+    const sMapPos p = g.neighbour(5, 5, 0);
+    s.enemy->placeAt(p.column, p.row);
+  };
+  const Case cases[] = {
+      {"an own unit steps beside the target and back",
+       {{true, farStepsBeside}, {true, [](AttackGame&, PlanScene& s) { s.far->placeAt(8, 5); }}}},
+      {"an enemy holds the hex of the unit that left for one pass",
+       {{true, [](AttackGame&, PlanScene& s) { s.beside->placeAt(1, 8); }},
+        {true, enemyTakesBesidesHex},
+        {true, [](AttackGame&, PlanScene& s) { s.enemy->placeAt(1, 1); }}}},
+      {"the unit beside the target is weakened, has attacked, then a candidate is killed",
+       {{true, [](AttackGame&, PlanScene& s) { s.beside->strengthValue = 5; }},
+        {true, [](AttackGame&, PlanScene& s) { s.beside->attacked = true; }},
+        {true, [](AttackGame&, PlanScene& s) { s.near->kill(); }}}},
+      {"several directions, then one",
+       {{true, farStepsBeside},
+        {false, [](AttackGame&, PlanScene&) {}},
+        {false, [](AttackGame&, PlanScene& s) { s.near->strengthValue = 75; }},
+        {false, [](AttackGame&, PlanScene& s) { s.near->kill(); }}}},
+  };
+  // Every run plays the steps in a new game: turning the keeping off for a reference in between
+  // would end the very history under test.
+  auto play = [](const Case& c, const Keep& keep) {
+    AttackGame g;
+    PlanScene s = layPlanScene(g);
+    cCountryAI& ai = g.ai();
+    ai.keepRanges(keep.ranges);
+    ai.keepPlans(keep.plans);
+    bool multi = c.steps.front().multi;
+    g.planPass(multi);
+    std::vector<std::wstring> texts = {describePlans(ai.attackPlans)};
+    for (const Step& step : c.steps) {
+      // Plans are kept within one phase only, the ranges across both.
+      if (step.multi != multi) {
+        ai.keepPlans(false);
+        ai.keepPlans(keep.plans);
+        multi = step.multi;
+      }
+      step.change(g, s);
+      g.planPass(multi);
+      texts.push_back(describePlans(ai.attackPlans));
+    }
+    ai.keepPlans(false);
+    ai.keepRanges(false);
+    return texts;
+  };
+  const Keep keeps[] = {{"ranges", true, false}, {"plans", false, true}, {"ranges and plans", true, true}};
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> fresh = play(c, Keep{"nothing", false, false});
+    EXPECT_NE(fresh[1], fresh[0]) << c.what << ": the first change does not change the plans";
+    for (const Keep& keep : keeps) {
+      const std::vector<std::wstring> kept = play(c, keep);
+      ASSERT_EQ(kept.size(), fresh.size()) << c.what;
+      for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(kept[i], fresh[i]) << c.what << ", kept: " << keep.what << ", pass " << i;
+    }
+  }
+}
+
 // Plans written again from kept lines log what printing them anew logs, pass after pass: with
 // the country's own name, and with a name the string base translates, whose every look-up logs
 // lines of its own (so its plans are always printed anew).
@@ -477,14 +592,7 @@
       // With keeping on, the first pass can only print anew; the second and third find plans from
       // the pass before, with nothing changed between them, and may write them from the kept
       // lines.
-      for (int pass = 0; pass < 3; ++pass) {
-        ai.buildUnitLists();
-        ai.computeReachableHexes(true);
-        ai.clearCandidateAttackers();
-        ai.collectCandidateAttackers();
-        ai.attackPlans.clear();
-        ai.planMultiDirectionAttacks();
-      }
+      for (int pass = 0; pass < 3; ++pass) g.planPass(true);
       ai.keepPlans(false);
       logs[keep ? 1 : 0] = vhtest::readLogText();
     }
